The cache store tests say too little about what actually lands in the saved cache file. Some stop at the number of records or a path. Others check what a lookup returns and leave the file alone. A save that wrote a wrong digest or a stale identity could slip through, and the next run would then rely on it. We want the tests for saving, identity changes, duplicate records, freshly changed files, deleted files and moving directories to check saved records completely. Records that a run loads but does not look up should also be shown to survive.

The cache file is the part of this store that outlives the process, so a wrong value in it does damage in a later run and not in the one that wrote it. The present assertions concentrate on lookups. Where they do open the saved file, they compare only a portion of each record, and I want that comparison to be complete.

The save and reload test shows the unevenness best. It checks that three records exist and that their paths come in ascending order. It then compares the device, inode and change time of record 0 only. Records 1 and 2 have their identities unchecked at that point, and the two digests are not compared with the saved message for any of the three.

Take a save that writes device 0 into record 1 and the right values everywhere else. Under the present lines the count is 3, the three paths match, and the identity checks look at record 0, so that block passes. With a full comparison, record 1 fails on its device, because the expected number comes from the status of files[0] on disk. The same holds for a save that swaps the two digest fields, which nothing in that block would catch today.

The other tests have narrower gaps. The deleted-file test checks one count, one path and the message about one loaded record. The directory test counts one record in the old directory and stops once the store has no identity for the file. The identity, duplicate and fresh-file tests finish with the in-memory answer, or with the number of hashings, and leave the saved file unopened at that point.

I could add the missing comparisons in each test separately, but six fields per record soon become a wall of assertions, and the next test would probably copy only some of them again. One function, expect_saved_record, is better. It takes the parsed cache, an index, the file and the two expected digests, and it compares the path, device, inode, change time, SHA-256 and MD5. A scoped trace names the record and the file, so a failure inside the function still points to its cause.

The expected identity is read from the file when the check runs, through stat_of. That suits these tests, because the files are not modified between the last lookup and the comparison. The device and inode must be narrowed to 32 bits, as the present record 0 check does, since file_id_t holds them as std::uint32_t. The change time is widened to std::uint64_t, again as the present check does.

The digests are raw bytes, 32 for SHA-256 and 16 for MD5. Printing them directly in a failed assertion gives unreadable output, so I compare their hexadecimal forms. hex_encode writes two digits for each byte, so different byte strings always give different text and the comparison loses nothing. The function also checks the index against crcs_size before using it, because reading past the end of a repeated field would make the test itself misbehave.

The expected digests stay parameters, because some records are forged on purpose. In the duplicate test the answer is "second" followed by 26 dots, which is not the digest of the file at all. A function that always hashed the file would reject that valid record. With parameters, the test passes the planted SHA-256 and 16 letters m for the MD5.

That test also gives a good before and after. The planted file is reported as two loaded records, and the present lines show that the lookup returns the second digest without hashing. They say nothing about what is written back. The new lines call reload and require exactly one saved record that carries the second digest, followed by one message about 1 record loaded. A save that kept both duplicates, or the first one, now fails.

In the identity loop I save through reload after the hashing count has been checked, so the extra work cannot disturb that count. A matching record must be saved with the digests the lookup returned, which are the forged ones, and a refused record must be saved with the newly computed ones. Passing sha and the md5 answer covers both outcomes without a branch on c.cached. The saved identity is the file's own in both cases.

The fresh-file test needs the save after its wait, when a record may be kept. I take both digests from the store, reload, and compare the saved record. Asking for the SHA-256 once more must then return the same value while the hashing count stays at 3, which shows that the reloaded record is accepted as current.

For the deleted-file test I want expected digests that do not come from the store under test. A second store that is given no configuration has nothing to load, so it has to hash the kept file, and its answers are independent of the saved record. The directory test gets the same independence for free: after the move the store has no record of the file, so its next lookup reads the file. Those digests verify the record left in the old directory. Another reload must then put an equal record under the same file name in the new one.

One behaviour deserves a test of its own. A store that loads a record and never looks it up should still write it back, otherwise every quiet run would throw away earlier work. Two stores run one after the other, each looking up a different file. The saved cache must then hold both records in full, and each file must have been hashed exactly once. From the way the store gathers its records at save time I expect this to hold already, although I have to confirm it by running the test.

No production code has to change, and no existing expectation gets weaker. The path, identity and ordering checks that leave the test bodies return inside the shared function with the same expected values. The record counts stay as separate assertions, because the function looks at one index and cannot notice a surplus record. The cost is a few extra saves and loads of very small files and one more wait for a change time to pass.

@@ -73,6 +73,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + p.string());
+}
+
+// Compares every field of one saved record with the file it describes. The identity is taken from
+// the file as it is now, so the file must not have changed since its last lookup. The digests are
+// passed in, because a forged record rightly keeps digests that are not those of the file. The
+// caller checks the number of records, since a surplus one cannot be noticed here.
+void expect_saved_record(const upd::Cache& cache, int index, const fs::path& p, const std::string& sha256,
+                         const std::string& md5) {
+    SCOPED_TRACE("record " + std::to_string(index) + " for " + p.string());
+    ASSERT_LT(index, cache.crcs_size());
+    const auto& crc = cache.crcs(index);
+    const struct stat st = stat_of(p);
+    EXPECT_EQ(crc.path(), p.string());
+    // Records hold the device and inode as 32-bit values, so the expected numbers are narrowed in
+    // the same way.
+    EXPECT_EQ(crc.dev(), static_cast<std::uint32_t>(st.st_dev));
+    EXPECT_EQ(crc.ino(), static_cast<std::uint32_t>(st.st_ino));
+    EXPECT_EQ(crc.ctime(), static_cast<std::uint64_t>(st.st_ctime));
+    // The digests are raw bytes; hexadecimal text keeps a failure readable.
+    EXPECT_EQ(hex_encode(crc.sha256()), hex_encode(sha256));
+    EXPECT_EQ(hex_encode(crc.md5()), hex_encode(md5));
 }
 
 class CacheStoreTest : public ::testing::Test {
@@ -181,15 +202,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     upd::Cache saved = read_cache(cache_file);
     ASSERT_EQ(saved.crcs_size(), 3);
-    EXPECT_EQ(saved.crcs(0).path(), files[1].string());  // ascending path
-    EXPECT_EQ(saved.crcs(1).path(), files[0].string());
-    EXPECT_EQ(saved.crcs(2).path(), files[2].string());
-    const struct stat fst = stat_of(files[1]);
-    // Records hold the device and inode as 32-bit values, so the expected numbers are narrowed in
-    // the same way.
-    EXPECT_EQ(saved.crcs(0).dev(), static_cast<std::uint32_t>(fst.st_dev));
-    EXPECT_EQ(saved.crcs(0).ino(), static_cast<std::uint32_t>(fst.st_ino));
-    EXPECT_EQ(saved.crcs(0).ctime(), static_cast<std::uint64_t>(fst.st_ctime));
+    // Ascending path, each record with the digests that the lookups returned for its file.
+    expect_saved_record(saved, 0, files[1], sha[1], md5[1]);
+    expect_saved_record(saved, 1, files[0], sha[0], md5[0]);
+    expect_saved_record(saved, 2, files[2], sha[2], md5[2]);
     EXPECT_EQ(fs::directory_iterator(update_dir)->path(), cache_file);  // no temporary left behind
     EXPECT_EQ(std::distance(fs::directory_iterator(update_dir), fs::directory_iterator()), 1);
 
@@ -258,6 +274,15 @@
         // Holds for both outcomes, because a mismatched record is replaced by one built from the
         // file's current status.
         EXPECT_TRUE(store.get_file_id(file.string()) == make_file_id(st));
+
+        // The saved record agrees with the lookups: forged digests where the planted record was
+        // accepted, new ones where it was refused. The identity is the file's own either way, so
+        // upper bits that were planted do not come back.
+        const std::string md5 = store.get_md5(file.string());
+        store.reload();
+        const upd::Cache saved = read_cache(cache_file);
+        ASSERT_EQ(saved.crcs_size(), 1);
+        expect_saved_record(saved, 0, file, sha, md5);
     }
 }
 
@@ -285,6 +310,13 @@
     EXPECT_EQ(log->count("Debug: Cache store: 2 records loaded"), 1u);
     EXPECT_EQ(store.get_sha256(file.string()), "second" + std::string(26, '.'));
     EXPECT_EQ(log->count(hash_line(file)), 0u);
+
+    // Saving writes the one record that is left, so the duplicate is gone from the file as well.
+    store.reload();
+    const upd::Cache saved = read_cache(cache_file);
+    ASSERT_EQ(saved.crcs_size(), 1);
+    expect_saved_record(saved, 0, file, "second" + std::string(26, '.'), std::string(16, 'm'));
+    EXPECT_EQ(log->count("Debug: Cache store: 1 records loaded"), 1u);
 }
 
 TEST_F(CacheStoreTest, file_changed_in_current_second_is_hashed_until_its_second_passes) {
@@ -319,6 +351,17 @@
     // and the second uses it.
     EXPECT_EQ(log->count(hash_line(file)), 3u);
     EXPECT_TRUE(store.get_file_id(file.string()) == make_file_id(stat_of(file)));
+
+    // The record kept after the wait is saved in full, and once loaded again it still spares the
+    // hashing.
+    const std::string sha = store.get_sha256(file.string());
+    const std::string md5 = store.get_md5(file.string());
+    store.reload();
+    const upd::Cache saved = read_cache(cache_file);
+    ASSERT_EQ(saved.crcs_size(), 1);
+    expect_saved_record(saved, 0, file, sha, md5);
+    EXPECT_EQ(store.get_sha256(file.string()), sha);
+    EXPECT_EQ(log->count(hash_line(file)), 3u);
 }
 
 // Absence is reported by empty strings, not by an exception. lookup returns before hashing and
@@ -367,8 +410,39 @@
     store.reload();  // saves, then loads what was saved
     upd::Cache saved = read_cache(cache_file);
     ASSERT_EQ(saved.crcs_size(), 1);
-    EXPECT_EQ(saved.crcs(0).path(), keep.string());
+    // A store without a configuration loads no records, so its digests come from the file itself.
+    upd::cache_store_t unconfigured;
+    expect_saved_record(saved, 0, keep, unconfigured.get_sha256(keep.string()), unconfigured.get_md5(keep.string()));
     EXPECT_EQ(log->count("Debug: Cache store: 1 records loaded"), 1u);
+}
+
+// A run that does not ask about a file must not cost that file its record, or a later run would
+// have to hash it again. Each store here looks up one file, and the cache must end up with both.
+TEST_F(CacheStoreTest, records_not_looked_up_are_saved_again) {
+    auto first = make_file("first", "1");
+    auto second = make_file("second", "2");
+    wait_past_ctime(second);
+
+    std::string first_sha, first_md5, second_sha, second_md5;
+    {
+        upd::cache_store_t store;
+        store.set_config(&config);
+        first_sha = store.get_sha256(first.string());
+        first_md5 = store.get_md5(first.string());
+    }
+    {
+        upd::cache_store_t store;
+        store.set_config(&config);  // loads the record of the first file
+        second_sha = store.get_sha256(second.string());
+        second_md5 = store.get_md5(second.string());
+    }
+
+    const upd::Cache saved = read_cache(cache_file);
+    ASSERT_EQ(saved.crcs_size(), 2);
+    expect_saved_record(saved, 0, first, first_sha, first_md5);
+    expect_saved_record(saved, 1, second, second_sha, second_md5);
+    EXPECT_EQ(log->count(hash_line(first)), 1u);
+    EXPECT_EQ(log->count(hash_line(second)), 1u);
 }
 
 TEST_F(CacheStoreTest, digests_match_coreutils) {
@@ -469,6 +543,18 @@
     EXPECT_EQ(read_cache(cache_file).crcs_size(), 1);  // the old directory got its file
     EXPECT_EQ(log->count("Debug: Cache store: no cache"), 1u);
     EXPECT_EQ(store.get_file_id(file.string()).st_ino, 0u);  // records come from the new file only
+
+    // With no record left, these digests are computed from the file again, so they check the record
+    // in the old directory independently of the lookup that produced it.
+    const std::string sha = store.get_sha256(file.string());
+    const std::string md5 = store.get_md5(file.string());
+    expect_saved_record(read_cache(cache_file), 0, file, sha, md5);
+
+    // The next save goes to the new directory, under the same file name.
+    store.reload();
+    const upd::Cache moved = read_cache(other / cache_file.filename());
+    ASSERT_EQ(moved.crcs_size(), 1);
+    expect_saved_record(moved, 0, file, sha, md5);
 }
 
 }  // namespace
